The NetworkManager Wi-Fi monitor tests count statusChanged signals but never look at what a listener reads when the signal arrives. A monitor that signals too early, with an old or half-read status, would still pass. They also do not follow a monitor through a connection change that leaves the status as it was, or from one Wi-Fi network to another. Please make the change-following tests check the status given at each signal, cover moves between cable and Wi-Fi including those that should stay silent, and check that a monitor without a bus announces nothing.

The tests that follow changes attach a QSignalSpy to statusChanged and compare changed.count() with 1, 2 and 3. The signal has no arguments, so the spy can only tell how often it fired. What a listener would get from status() inside its slot is not recorded anywhere. Since every real listener has to call status() to learn anything, that is the part of the contract that matters most.

The comment above the first count claims more than the check delivers. It says that one change gives one signal "with no half-read status announced on the way". A count of 1 does exclude a half-read status followed by a second signal with the full one. It does not exclude a single signal that fires while status() is still old or incomplete.

The move from the cable to "Office" shows this. Suppose a monitor emitted statusChanged first and stored the new status afterwards. The present lines wait until wifiActive is true, read the ssid "Office" and find a count of 1, so they pass. A listener, however, would have read wifiActive false, the name "Wired connection 1" and the interface "eth0" at the signal, and would have heard nothing more.

If the test keeps the status read at each signal, the same faulty monitor yields a list with the wired status in it. The expected list holds one entry: manager present, Wi-Fi active, ssid "Office", name "Office", interface "wlan0". The comparison fails, as it should. For a correct monitor the list is exactly that one entry, so the new check also implies the old count of 1.

I therefore want a small recorder class in the anonymous namespace. It connects to statusChanged and appends monitor->status() to a QList each time. Its take() hands out what has been gathered and starts again with an empty list. Each stage of a test can then state only what that stage should announce, and a late signal from one stage appears in the list of the next one instead of being lost.

I considered keeping QSignalSpy and simply comparing the whole status() after each wait. That would check the connection name and the interface too, but it still reads the status after the event loop has returned, not at the signal, so the early signal would remain undetected. Keeping the spy beside the recorder would be redundant, because the length of the list is the count. The spy and its include can go.

The recorder needs a context object for the connection, and a plain QObject member serves. Recorder and monitor live on the test's main thread, so the lambda runs directly during the emit, which is the moment I want to observe. In every test the recorder is a local declared after the monitor, so it is destroyed first, and its context takes the connection with it. No slot can run on a dead recorder.

In the existing test for changes, the expected statuses become named values. After setSsid the access point's name is "Office-Guest", while the connection is still named "Office" on "wlan0", so the second stage expects exactly that. After the strength reports the list has to be empty, which says the same as a count that stays at 2. Once no connection is active, one entry is expected, with the manager present and everything else empty.

The second gap is in the sequences. WifiMonitor's header says of statusChanged that the status differs from the one before. The test for changes checks the silent side of this only with strength reports, which should not even cause a reading. A change of the active connections that gives the same status is the harder case, because the monitor has to look at the new connections and then decide to say nothing.

A walk through ordinary moves covers this with one long-lived monitor. It starts on the cable. A Wi-Fi connection appears beside it in state 1, activating, and the status must stay wired without a signal. The connection becomes active, which gives one signal with "CafeNet". The cable goes, and nothing is announced. Then "LibraryNet" replaces "CafeNet" on the same interface, the cable returns silently, and finally only the cable is left, which gives one signal with the wired status.

The fourth of these steps deserves a note. Going from "CafeNet" to "LibraryNet" leaves both managerPresent and wifiActive true, and the interface stays "wlan0". Waiting for wifiActive would return at once and prove nothing, so each step waits until the whole status equals the expected one. The list must then hold one entry for the new network, and a passing state without Wi-Fi would show up as an additional entry.

Silent steps have a different difficulty: the expected status already holds when the wait begins, so the wait returns before the change has arrived. Each step therefore runs the event loop for another 300 ms, the pause that the strength check uses as well, before it takes the list. That adds 1.8 seconds over the six steps, which seems acceptable. I do not also demand a higher readCount() in the silent steps, because how often the monitor reads there is probably its own affair, and the steps that follow show that it still keeps up.

The test in which the manager comes and goes gets the same treatment. At present it compares a count of 2 at the end. With the recorder it expects two entries in order: the full status for "HomeNet" on "wlan0", then a default WifiStatus for the departure. An arrival that announced only managerPresent, with the network following later, would already break the count today. An arrival that is signalled before the network can be read through status() would be caught only by the new comparison.

The test without any bus reads one status straight after construction. Something the monitor might do later, once the event loop runs, goes unnoticed there. With a recorder, a 300 ms pause and an empty list at the end, the test also pins down that a connection that never opened leads to no announcement. The comment at the top of the file speaks of counting signals and has to describe the announced statuses instead. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how the NetworkManager monitor turns the active connections into a WifiStatus, both as a
  * single reading and while they change. A fake manager and the monitor meet on a private bus, so
  * the machine's own network has no part in the results. The tests set connections on the fake,
- * then compare status() and count the statusChanged signals. Changes travel over D-Bus and arrive
- * later, so a test waits for the new status before it checks the count. The last test does without
- * the bus and gives the monitor a connection that never opened.
+ * then compare status() and the statuses announced with statusChanged. Changes travel over D-Bus
+ * and arrive later, so a test waits for the new status before it checks what was announced. The
+ * last test does without the bus and gives the monitor a connection that never opened.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <utility>
 
 #include "platform/WifiMonitor.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// Keeps what status() gives at the moment of each statusChanged, as a listener would read it.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(const WifiMonitor* monitor) {
+        QObject::connect(monitor, &WifiMonitor::statusChanged, &context_,
+                         [this, monitor] { announced_.append(monitor->status()); });
+    }
+    // The statuses announced since the last call, oldest first.
+    QList<WifiStatus> take() { return std::exchange(announced_, {}); }
+
+private:
+    QList<WifiStatus> announced_;
+    QObject context_;  // ends the connection together with the recorder
+};
 
 class NetworkManagerWifiMonitorTest : public ::testing::Test {
 protected:
@@ -83,19 +100,21 @@
     ASSERT_TRUE(nm.isServing());
     nm.setActiveConnections({FakeNetworkManager::wired("Wired connection 1", "eth0")});
     auto monitor = makeMonitor();
-    QSignalSpy changed(monitor.get(), &WifiMonitor::statusChanged);
+    StatusRecorder recorder(monitor.get());
     EXPECT_FALSE(monitor->status().wifiActive);
 
+    const WifiStatus office{true, true, "Office", "Office", "wlan0"};
     nm.setActiveConnections({FakeNetworkManager::wifi("Office", "Office", "wlan0")});
     ASSERT_TRUE(test::waitUntil([&] { return monitor->status().wifiActive; }));
     EXPECT_EQ(monitor->status().ssid, "Office");
-    // One change of connection gives exactly one signal, with no half-read status announced on the
-    // way.
-    EXPECT_EQ(changed.count(), 1);
-
+    // One change of connection gives exactly one signal, and the status is already complete when
+    // the signal arrives.
+    EXPECT_EQ(recorder.take(), QList<WifiStatus>{office});
+
+    const WifiStatus guest{true, true, "Office-Guest", "Office", "wlan0"};
     nm.setSsid(0, "Office-Guest");
     ASSERT_TRUE(test::waitUntil([&] { return monitor->status().ssid == "Office-Guest"; }));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(recorder.take(), QList<WifiStatus>{guest});
 
     // Signal strength reports are frequent and change nothing: no re-reading for them.
     test::spin(100);
@@ -106,16 +125,60 @@
         nm.announceStrength(0);
     test::spin(300);
     EXPECT_EQ(nm.readCount(), reads);
-    EXPECT_EQ(changed.count(), 2);
-
+    EXPECT_EQ(recorder.take(), QList<WifiStatus>{});
+
+    const WifiStatus nothingActive{true, false, "", "", ""};
     nm.setActiveConnections({});
     ASSERT_TRUE(test::waitUntil([&] { return !monitor->status().wifiActive; }));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(recorder.take(), QList<WifiStatus>{nothingActive});
+}
+
+TEST_F(NetworkManagerWifiMonitorTest, AnnouncesOnlyMovesThatChangeTheStatus) {
+    FakeNetworkManager nm(bus.address());
+    ASSERT_TRUE(nm.isServing());
+    const auto eth = FakeNetworkManager::wired("Wired connection 1", "eth0");
+    const auto cafe = FakeNetworkManager::wifi("Cafe", "CafeNet", "wlan0");
+    const auto library = FakeNetworkManager::wifi("Library", "LibraryNet", "wlan0");
+    auto activating = cafe;
+    activating.state = 1;
+    const WifiStatus onEth{true, false, "", "Wired connection 1", "eth0"};
+    const WifiStatus onCafe{true, true, "CafeNet", "Cafe", "wlan0"};
+    const WifiStatus onLibrary{true, true, "LibraryNet", "Library", "wlan0"};
+
+    nm.setActiveConnections({eth});
+    auto monitor = makeMonitor();
+    StatusRecorder recorder(monitor.get());
+    ASSERT_EQ(monitor->status(), onEth);
+
+    struct Step {
+        const char* what;
+        QList<FakeNetworkManager::Connection> connections;
+        WifiStatus status;
+        QList<WifiStatus> announced;
+    };
+    // One monitor goes through all the steps, each starting from the status of the one before.
+    const Step steps[] = {
+        {"Wi-Fi activating beside the cable", {eth, activating}, onEth, {}},
+        {"Wi-Fi up beside the cable", {eth, cafe}, onCafe, {onCafe}},
+        {"the cable unplugged", {cafe}, onCafe, {}},
+        {"another Wi-Fi network", {library}, onLibrary, {onLibrary}},
+        {"the cable plugged in again", {eth, library}, onLibrary, {}},
+        {"Wi-Fi gone", {eth}, onEth, {onEth}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        nm.setActiveConnections(s.connections);
+        ASSERT_TRUE(test::waitUntil([&] { return monitor->status() == s.status; }));
+        // Where the status stays the same the wait ends at once, so the pause lets the change
+        // arrive, and a surplus signal with it.
+        test::spin(300);
+        EXPECT_EQ(recorder.take(), s.announced);
+    }
 }
 
 TEST_F(NetworkManagerWifiMonitorTest, WithoutNetworkManagerAndWhenItComesAndGoes) {
     auto monitor = makeMonitor();
-    QSignalSpy changed(monitor.get(), &WifiMonitor::statusChanged);
+    StatusRecorder recorder(monitor.get());
     EXPECT_EQ(monitor->status(), WifiStatus{});
 
     {
@@ -129,8 +192,10 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return !monitor->status().managerPresent; }));
     EXPECT_EQ(monitor->status(), WifiStatus{});
-    // One signal for the manager's arrival and one for its departure.
-    EXPECT_EQ(changed.count(), 2);
+    // One signal for the manager's arrival, with its network already read, and one for its
+    // departure.
+    const WifiStatus home{true, true, "HomeNet", "Home", "wlan0"};
+    EXPECT_EQ(recorder.take(), QList<WifiStatus>({home, WifiStatus{}}));
 }
 
 TEST(NetworkManagerWifiMonitor, NoBusAtAll) {
@@ -139,5 +204,9 @@
     ASSERT_FALSE(none.isConnected());
     auto monitor = makeNetworkManagerWifiMonitor(none, kCallTimeoutMs);
     EXPECT_EQ(monitor->status(), WifiStatus{});
+    // Nothing is announced later either, once the event loop runs.
+    StatusRecorder recorder(monitor.get());
+    test::spin(300);
+    EXPECT_EQ(recorder.take(), QList<WifiStatus>{});
     QDBusConnection::disconnectFromBus("no-bus");
 }
